The rent-due tests leave several failures undetected. The failed-fill test refills with the same date and house, so a broken rollback would still pass. The rent-validity check is not tested for its notice-day bound, its month, its callback or its own failure. The reminder tests ignore the run's result and never try a number that the gateway turns down. These cases should be pinned down, so that a wrong list, a lost list or an unreported failed message shows up in the tests. The existing checks must stay, and the program itself must not change.

I start with the failed-fill test, because it looks stronger than it is. It lets one house, H1, with both dates on kToday, and fills the list. It then fills again for the same kToday with a callback that throws, and expects the list to hold H1. The only row the second fill can write is the row that was already there.

The values make this plain. Suppose the failing fill kept its half-finished work. It would have cleared the table, written H1 and then thrown. The final check reads H1 and passes. With a correct rollback it also reads H1 and passes. The final check can therefore only fail if the error leaves the table empty or with duplicate rows, and the most likely mistake goes unseen.

The remedy is to make the failing fill work towards a different list. I let H1 with its dates on kToday and H2 with both dates five days later, and I run the failing fill for that later day. H1 is past its paid-until date by then, so a fill for the later day lists H2 alone. If the rollback were broken, the check would now read H2 where it expects H1, and the test would fail.

I considered adding a second house that is due on the same day as H1. That is weaker, because the callback throws after its first row. If that row happened to be H1, a partly kept list would again look like the old one. Two lists that share no house avoid the question of which row is written first.

CheckRentValidity takes the same kind of callback, and its declaration promises the same fill apart from the notice-day rule and the month. I therefore give it the same failing callback, with the same expectation. Its notice days are 0 for H2, so on the later day it reaches H2 and the callback runs. EXPECT_THROW guards that as well, since a check that listed nothing would never call the callback and would not throw.

After both failures I run the fill for the later day once more without a callback and expect H2. This proves that the connection is still usable after the two errors. It also proves that the later day really lists H2, which is what the earlier expectations depend on. Without it, a mistake in my own dates could make the test weak again in silence.

Next come the bounds. The list test covers the notice-day rule through mode 1 on kToday, where it expects H1 and H2. On the day after, it only looks at mode 0, which lists nothing. I add the rent-validity check on kToday, which should give the same two houses, and mode 1 on the following day. H1's paid-until date of 20 January has passed by then, while H2 is still inside its notice period, so H2 alone remains.

Those dates do not touch the exact first notice day for a period longer than zero days, so I add a test for it. H2 and H3 are both paid until 5 February 2026, with 16 and 15 notice days. Counting back gives 20 January for H2 and 21 January for H3. On 20 January the check must list H2 and leave H3 out, and a day later it must list both. An off-by-one in either direction breaks one of these expectations.

The same test fixes the month. The header says that the rent-validity check takes the month of the paid-until date, so on 20 January H1, paid until 31 January, should carry 202601, and H2 should carry 202602. A version that used the current month would give 202601 for both. All receivable dates in the test equal the paid-until dates, so they are still ahead, and an empty mode 0 list at the end confirms that only the notice days put the houses there.

The callback count in the readings test gets a companion for the rent-validity check. Order matters here, because the expectations after it read the rows of the rent-due list. I run the check first, expect three calls, set the counter back to 0 and then let the existing fill run with its own expectation of three. The list that follows is then still the one those expectations were written for.

On the sending side, the present reminder test calls SendRentDueReminders and throws away what it returns. Its comment says that H1 is sent, H2 has no phone and H3 has no tick, so the result should say one attempted and one accepted. Checking both numbers pins down that neither the row without a phone nor the unticked row counts as an attempt. The ticking loop and the call itself move into two fixture helpers, since a second test needs both.

The loop in tick still leaves the query past its last row, and I keep the remark about that beside it, because it is a condition on the sender and not an accident. It now takes the houses to tick by name. Passing H1 and H2 is the same as the present condition that leaves out H3 among three houses. The helper also uses a neutral operator name, which plays no part in the expectations around the call.

The new sending test ticks three houses with phones. The test gateway answers 1391 with an error code and 1392 with an HTTP error, and it accepts 1393. I expect three attempts, one accepted message, an empty stop reason and one line each for H1 and H2 that begins with the house and 发送失败！. The reason that follows in brackets is left open, because its exact wording belongs to the gateway client and probably to its own tests. Both the phone numbers and the lines are sorted before they are compared, since the unread list states no order of its own.

Two refusals do not reach the limit at which a run stops, and an answer with an error is in any case different from an unreachable gateway, so the run should go on to H3. I leave out cancelling a run, because how far it gets before it notices the cancellation is a matter for the shared send loop. SmsRunResult is now named directly in this file, so I include its header instead of relying on the one that happens to bring it in. I also bring the opening comment up to date, so that it speaks of several reminder tests and of the two helpers.

@@ -1,11 +1,13 @@
 /*
  * Runs the rent-due list, the rent-validity check and the reminder messages against an in-memory
  * database seeded with houses, tenancies and bills. A fill puts its result in table wcb, which the
- * tests read back through codes() and cell() or open as a query. The reminder test ticks rows in
- * such an open query and hands it to the sender, so a fill has to come first. The current date is
+ * tests read back through codes() and cell() or open as a query. The reminder tests tick rows in
+ * such an open query with tick() and hand it to the sender through remind(), so a fill has to come
+ * first. The current date is
  * passed in as an argument, which ties the expected lists to kToday and not to the clock.
  */
 #include "common/engine/rentdue.h"
+#include "common/engine/smsrun.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   QString cell(const char* code, const char* field) {
     return column(*db, QString("select * from wcb where fw_code='%1'").arg(code), field).value(0);
   }
+  // Ticks the rows of these houses in an open list. The loop leaves the query past its last row, so
+  // the sender has to return to the first row by itself.
+  void tick(db::Query& list, const QStringList& houses) {
+    for (list.first(); !list.eof(); list.next())
+      if (houses.contains(list.asString("fw_code"))) {
+        list.setValue("is_cb", true);
+        list.post();
+      }
+  }
+  // Sends the reminder to the ticked rows of an open list and appends the result lines to lines.
+  SmsRunResult remind(db::Query& list, QStringList& lines) {
+    return SendRentDueReminders(list, {"1", "a", "p"}, u("请缴费"), u("前台"), QDateTime(kToday, QTime(9, 30)),
+                                {{}, {}, [&](const QString& l) { lines << l; }});
+  }
 
   // googletest builds a new fixture object for each test, so no rows carry over from one test to
   // the next.
@@ -66,10 +82,16 @@
   // H2's receivable date is still ahead, but its notice days have begun.
   FillRentDueList(*db, 1, "0", kToday);
   EXPECT_EQ(codes("select * from wcb"), (QStringList{"H1", "H2"}));
+  // The rent-validity check goes by the notice days as well.
+  CheckRentValidity(*db, kToday);
+  EXPECT_EQ(codes("select * from wcb"), (QStringList{"H1", "H2"}));
   // A day later H1's paid-until date of 20 January has passed and H2's receivable date of 22
   // January is still ahead, so nothing is listed.
   FillRentDueList(*db, 0, "0", kToday.addDays(1));
   EXPECT_TRUE(codes("select * from wcb").isEmpty());
+  // By its notice days H2 is still listed on that day.
+  FillRentDueList(*db, 1, "0", kToday.addDays(1));
+  EXPECT_EQ(codes("select * from wcb"), QStringList{"H2"});
 }
 
 TEST_F(RentDueTest, ReadingsComeFromTheBillOfTheMonthTheLatestBillOrTheCheckin) {
@@ -81,7 +103,11 @@
   // current reading 33 serves as both values, and its previous reading 30 is not used.
   bill(30, "H3", "丙", "202512", 33, 30);
   int rows = 0;
-  // The callback runs once for each listed house.
+  // The callback runs once for each listed house in either fill. The rent-due list comes second,
+  // because the checks below read its rows.
+  CheckRentValidity(*db, kToday, [&] { ++rows; });
+  EXPECT_EQ(rows, 3);
+  rows = 0;
   FillRentDueList(*db, 0, "0", kToday, [&] { ++rows; });
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(codes(RentDueUnreadSql()), (QStringList{"H1", "H3"}));
@@ -95,6 +121,23 @@
   for (const auto& [code, field, value] : cases) EXPECT_EQ(cell(code, field), value) << code << " " << field;
 }
 
+TEST_F(RentDueTest, ValidityCheckCountsTheNoticeDaysBackAndTakesThePaidUntilMonth) {
+  const QDate january(2026, 1, 31), february(2026, 2, 5);
+  // H2's 16 notice days begin on kToday, H3's 15 a day later.
+  let(1, "H1", january, january, 20, "甲", "1391");
+  let(2, "H2", february, february, 16, "乙", "1392");
+  let(3, "H3", february, february, 15, "丙", "1393");
+  CheckRentValidity(*db, kToday);
+  EXPECT_EQ(codes("select * from wcb"), (QStringList{"H1", "H2"}));
+  EXPECT_EQ(cell("H1", "ts"), "202601");
+  EXPECT_EQ(cell("H2", "ts"), "202602");
+  CheckRentValidity(*db, kToday.addDays(1));
+  EXPECT_EQ(codes("select * from wcb"), (QStringList{"H1", "H2", "H3"}));
+  // The receivable dates are all still ahead, so the notice days alone listed the houses.
+  FillRentDueList(*db, 0, "0", kToday);
+  EXPECT_EQ(codes("select * from wcb"), QStringList());
+}
+
 TEST_F(RentDueTest, UtilitiesMonthlyTakesTheMonthAfterTheUtilitiesDate) {
   let(1, "H1", kToday, kToday, 0, "甲", "1", 0, QDate(2026, 1, 31));
   let(2, "H2", kToday, kToday, 0, "乙", "2", 5, QDate(2026, 1, 5));
@@ -107,12 +150,20 @@
 }
 
 TEST_F(RentDueTest, AFailedFillLeavesTheLastList) {
+  const QDate later = kToday.addDays(5);
   let(1, "H1", kToday, kToday, 0, "甲", "1391");
-  FillRentDueList(*db, 0, "0", kToday);
-  // The callback throws while the second fill is under way. The error has to reach the caller, and
-  // the row from the first fill has to survive it.
-  EXPECT_THROW(FillRentDueList(*db, 0, "0", kToday, [] { throw db::Error("stopped", ""); }), db::Error);
+  let(2, "H2", later, later, 0, "乙", "1392");
+  FillRentDueList(*db, 0, "0", kToday);
+  // The callback throws while a fill for the later day is under way, which would list H2 alone. The
+  // error has to reach the caller, and the row from the first fill has to survive it.
+  const auto stop = [] { throw db::Error("stopped", ""); };
+  EXPECT_THROW(FillRentDueList(*db, 0, "0", later, stop), db::Error);
   EXPECT_EQ(codes("select * from wcb"), QStringList{"H1"});
+  EXPECT_THROW(CheckRentValidity(*db, later, stop), db::Error);
+  EXPECT_EQ(codes("select * from wcb"), QStringList{"H1"});
+  // The same fill goes through once nothing stops it.
+  FillRentDueList(*db, 0, "0", later);
+  EXPECT_EQ(codes("select * from wcb"), QStringList{"H2"});
 }
 
 TEST_F(RentDueTest, ReminderGoesToTickedRowsAfterEitherFill) {
@@ -129,18 +180,13 @@
     // Ticks set in the open list, as the grid sets them.
     db::Query list(db.get());
     list.open(RentDueUnreadSql());
-    // The loop leaves the query past its last row, so the sender has to return to the first row by
-    // itself.
-    for (list.first(); !list.eof(); list.next())
-      if (list.asString("fw_code") != "H3") {
-        list.setValue("is_cb", true);
-        list.post();
-      }
+    tick(list, {"H1", "H2"});
     QStringList lines;
     // H1 is ticked and has a phone, H2 is ticked without one, and H3 has a phone but no tick: one
     // message and one skip line result.
-    SendRentDueReminders(list, {"1", "a", "p"}, u("请缴费"), u("张三"), QDateTime(kToday, QTime(9, 30)),
-                         {{}, {}, [&](const QString& l) { lines << l; }});
+    const SmsRunResult result = remind(list, lines);
+    EXPECT_EQ(result.attempted, 1);
+    EXPECT_EQ(result.accepted, 1);
     EXPECT_EQ(gateway.phones(), QStringList{"1391"});
     EXPECT_EQ(gateway.sent.value(0).text, u("H1甲你好,租金在2026-01-20就到期了,请缴费"));
     EXPECT_EQ(lines, QStringList{u("房号：H2联系电话为空，不发送")});
@@ -153,4 +199,30 @@
             (QStringList{"2026-01-20 09:30:00", "2026-01-20 09:30:00"}));
 }
 
+TEST_F(RentDueTest, ARefusedReminderGivesALineAndTheRunGoesOn) {
+  smstest::Gateway gateway;
+  gateway.refused.insert("1391");     // answered with an error code
+  gateway.unreadable.insert("1392");  // answered with an HTTP error
+  let(1, "H1", kToday, kToday, 0, "甲", "1391");
+  let(2, "H2", kToday, kToday, 0, "乙", "1392");
+  let(3, "H3", kToday, kToday, 0, "丙", "1393");
+  FillRentDueList(*db, 0, "0", kToday);
+  db::Query list(db.get());
+  list.open(RentDueUnreadSql());
+  tick(list, {"H1", "H2", "H3"});
+  QStringList lines;
+  const SmsRunResult result = remind(list, lines);
+  EXPECT_EQ(result.attempted, 3);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_TRUE(result.stopped.isEmpty());
+  // The unread list states no order, so numbers and lines are sorted before they are compared.
+  QStringList phones = gateway.phones();
+  phones.sort();
+  lines.sort();
+  EXPECT_EQ(phones, (QStringList{"1391", "1392", "1393"}));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(u("房号：H1发送失败！"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(u("房号：H2发送失败！"))) << lines[1].toStdString();
+}
+
 }  // namespace
